Simplify how Orvane_updates decides whether a finished reply is usable. The size limit on the body is applied by the same read and comparison in readArrived and in downloadFinished. downloadFinished also tracks a failure text and a separate answered flag through a run of checks that must each ask whether an earlier one has already failed. abort and failTransfer spell out the tag bounds by hand, while readArrived simply looks the reply up. Remove this repetition so that the rules are easier to read and to change safely. The signals, their texts, their answered values and the order of precedence must stay the same.

I start with downloadFinished, because most of the awkwardness is there. It keeps two locals, failure and answered, which only make sense together, and it fills them from up to five sources: the reason stored for the tag, the size limit, the HTTP status, the reply's own error and an empty body. Each check after the first has to begin with failure.isEmpty(), because an earlier reason must win. Each branch that blames the server must also remember to set answered to true. Nothing ties the two assignments together, so a new check can easily set the text and forget the flag.

The second repetition is the size limit. readArrived appends reply->read(kMaxReplyBytes + 1 - m_bodies[tag].size()) to the tag's body and then compares the size with kMaxReplyBytes. downloadFinished does exactly the same for whatever is left when the reply ends without an error. The extra byte matters: it lets the code tell a body that exactly fills the limit from one that exceeds it. A rule that subtle should be written in one place, because changing only one copy would make the outcome depend on when the last bytes arrive.

The third repetition is smaller. abort and failTransfer each test the tag against zero and pendingReplies.size() before they test the entry for null. readArrived gets the same answer from pendingReplies.value(tag), which returns a null pointer for an index outside the vector. The two styles mean the same thing, so I use the shorter one in both functions.

For the verdict I introduce a small file-local struct, Failure, that holds the reason and the answered flag. An empty reason means that nothing is wrong, which is the convention the present code already follows with its string. A local function, judgeReply, looks at the status, then at the error, then at the body, and returns at the first problem. The early returns express the precedence that the repeated failure.isEmpty() conditions express today, and each return has to supply both values at once.

I considered turning the checks into an else-if chain inside downloadFinished. That would remove the repeated conditions, but it would leave the two loose locals and keep the slot long. I also considered private members for the new helpers, but they need nothing from the object beyond the reply and the body, and members would have to be declared in the header. Functions in the unnamed namespace, next to tooLarge, keep the work local to the implementation.

The size rule becomes takeArrived, which appends to the body it is given and returns false once that body is over the limit. It does not report the failure itself, because its two callers react differently. readArrived has to end a transfer that is still running, so it goes through failTransfer. downloadFinished already holds a finished reply and only needs to record the verdict. Calling failTransfer there would try to abort a reply that has already ended.

A 404 reply for tag 0 shows the verdict part. Today, with no stored reason, failure becomes "HTTP status 404" and answered becomes true, and the two later conditions are then evaluated only to find that failure is no longer empty. With judgeReply, the status check returns that text together with true, and neither the error nor the body is consulted. ev_downloadFailed carries the same three arguments in both cases.

The size limit can be followed with numbers too. kMaxReplyBytes is 65536, so if m_bodies[tag] holds 65000 bytes when the reply finishes without error, the read asks for at most 537 more. If 536 bytes are waiting, the body reaches 65536 and is accepted, provided that the status is fine. If 537 are waiting, it reaches 65537 and the failure is the tooLarge() text with answered true. takeArrived performs the same arithmetic, so both outcomes hold in the new form.

Two edge cases need care. A reply that no tag holds must still be reported as "an answer to no pending request" with answered false, so I make that the initial value of failure and overwrite it only when a tag is found. The other case is a reply error whose errorString() is empty: the present code would go on to the body check, while judgeReply would return an empty reason. QIODevice substitutes a generic text when no error string is set, so I do not expect that case to occur.

Tests should pin down behaviour rather than the helpers. A body of exactly 65536 bytes should arrive through ev_downloaded, and one byte more should fail with answered true. A 404 should keep its status text even though Qt also reports an error for it. The existing download test already calls abort(5), an unknown tag, and that must remain a harmless call. No caller has to change, since the signals and the public functions keep their signatures.

@@ -15,6 +15,31 @@
 QString tooLarge() {
     return QStringLiteral("the answer is larger than %1 KiB")
         .arg(Orvane_updates::kMaxReplyBytes / 1024);
+}
+
+// Why a reply gave no usable answer, as ev_downloadFailed reports it; no reason: it is usable.
+struct Failure {
+    QString reason;
+    bool answered;
+};
+
+// Appends what has arrived to body, reading at most one byte past the size limit.
+// False when body is over the limit.
+bool takeArrived(QNetworkReply* reply, QByteArray& body) {
+    body += reply->read(Orvane_updates::kMaxReplyBytes + 1 - body.size());
+    return body.size() <= Orvane_updates::kMaxReplyBytes;
+}
+
+Failure judgeReply(const QNetworkReply* reply, const QByteArray& body) {
+    // A status line means the server answered, whatever Qt reports about the reply.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        return {QStringLiteral("HTTP status %1").arg(status.toInt()), true};
+    if (reply->error() != QNetworkReply::NoError)
+        return {reply->errorString(), false};
+    if (body.isEmpty())
+        return {QStringLiteral("an empty answer"), true};
+    return {};
 }
 
 } // namespace
@@ -85,12 +110,12 @@
 }
 
 void Orvane_updates::abort(int tag) {
-    if (tag >= 0 && tag < pendingReplies.size() && pendingReplies[tag] != nullptr)
-        pendingReplies[tag]->abort(); // finishes at once with OperationCanceledError
+    if (QNetworkReply* reply = pendingReplies.value(tag))
+        reply->abort(); // finishes at once with OperationCanceledError
 }
 
 void Orvane_updates::failTransfer(int tag, const QString& reason, bool answered) {
-    if (tag < 0 || tag >= pendingReplies.size() || pendingReplies[tag] == nullptr)
+    if (pendingReplies.value(tag) == nullptr)
         return;
     if (m_failures[tag].isEmpty()) {
         m_failures[tag] = reason;
@@ -103,8 +128,7 @@
     QNetworkReply* reply = pendingReplies.value(tag);
     if (!reply)
         return;
-    m_bodies[tag] += reply->read(kMaxReplyBytes + 1 - m_bodies[tag].size());
-    if (m_bodies[tag].size() > kMaxReplyBytes)
+    if (!takeArrived(reply, m_bodies[tag]))
         failTransfer(tag, tooLarge(), true);
 }
 
@@ -134,45 +158,27 @@
 
 void Orvane_updates::downloadFinished(QNetworkReply* reply) {
     const int tag = pendingReplies.indexOf(reply);
-    QString failure;
-    bool answered = false;
+    Failure failure{QStringLiteral("an answer to no pending request"), false};
     QByteArray body;
     if (tag >= 0) {
         m_timers[tag]->stop();
-        failure = m_failures[tag];
-        answered = m_failureAnswered[tag];
-        if (failure.isEmpty() && reply->error() == QNetworkReply::NoError) {
-            m_bodies[tag] += reply->read(kMaxReplyBytes + 1 - m_bodies[tag].size());
-            if (m_bodies[tag].size() > kMaxReplyBytes) {
-                failure = tooLarge();
-                answered = true;
-            }
-        }
+        failure = {m_failures[tag], m_failureAnswered[tag]};
+        if (failure.reason.isEmpty() && reply->error() == QNetworkReply::NoError &&
+            !takeArrived(reply, m_bodies[tag]))
+            failure = {tooLarge(), true};
         body.swap(m_bodies[tag]);
         m_failures[tag].clear();
         m_failureAnswered[tag] = false;
-    } else {
-        failure = QStringLiteral("an answer to no pending request");
     }
-    // A status line means the server answered, whatever Qt reports about the reply.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (failure.isEmpty() && status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        failure = QStringLiteral("HTTP status %1").arg(status.toInt());
-        answered = true;
-    }
-    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
-        failure = reply->errorString();
-    if (failure.isEmpty() && body.isEmpty()) {
-        failure = QStringLiteral("an empty answer");
-        answered = true;
-    }
+    if (failure.reason.isEmpty())
+        failure = judgeReply(reply, body);
 
     // The receivers run before the entry is freed: while one of them shows a dialog, a further
     // request of this tag is dropped.
-    if (failure.isEmpty())
+    if (failure.reason.isEmpty())
         emit ev_downloaded(body, tag);
     else
-        emit ev_downloadFailed(failure, tag, answered);
+        emit ev_downloadFailed(failure.reason, tag, failure.answered);
     if (tag >= 0)
         pendingReplies[tag] = nullptr;
     reply->disconnect(this);
